The MPRIS tests cover only part of what desktop widgets rely on. The only announcement they check is the playback status after Play. Pausing, resuming, moving to another track and stopping could go unannounced, and every test would still pass. Of the root interface only Identity is read. The properties that enable a widget's buttons are not read at all, and neither are the playback rates. Nothing checks that the bus name is given up with the service.

Please cover these with the same bus tools, so a stale or dead widget shows up as a failed test. Keep every existing check.

A desktop widget knows the player only through the session bus. It reads properties when it starts, and afterwards it trusts PropertiesChanged to tell it what is different. The tests already use the right tools for this, namely gdbus, dbus-send and dbus-monitor. However, what they ask of the announcements is narrow, and that is the part a widget depends on most.

The announcement test adds one file, starts dbus-monitor, calls Play, and waits until the collected output contains PlaybackStatus and Playing. Both are searched as bare substrings in everything printed so far, and the test ends there. If the service announced the first change and then went silent, the test would still pass, while a real widget would show a playing track long after the user had paused it.

Metadata has the same gap. The state test reads it once, for the first track, and checks for the title, a file URL and a length. After Next and Previous it checks the track only by the device's FileName, which is inside the process. A bus client does not see that member, so a stale title on the bus would go unnoticed.

On the reading side, Get has org.mpris.MediaPlayer2.Player built into its argument list. That explains why the Identity check on the root interface spells out a whole dbus-send command across several lines. Any further check on the root interface would have to repeat that command, so I want Get to accept the interface. With the player interface as its default argument, Get("Metadata") keeps its meaning and its call stays as it is. The two interface names become constants next to kName and kPath, and Call builds its method name from the same constant.

Most reads have the same shape: fetch a property, look for a piece of text, compare with npos. When such a check fails, gtest prints two numbers and not the reply. I prefer a small helper that returns a testing::AssertionResult and puts the reply in the failure message. The status checks can then use it without becoming weaker, because they look for the same quoted text in the same reply. The Identity check becomes slightly stricter, since it now includes the surrounding quotes.

For the announcements, the main decision is how to tell one change from the next. Simply searching the growing text again does not work. After Play, Pause and PlayPause, the text still contains "Playing" from the first signal, so a missing announcement of the resume would be hidden by the earlier one. The wait therefore has to forget what it has read once it succeeds. Each later step then needs output that arrives after the previous match.

Clearing the text on success raises the question of leftovers. One read may return half of a signal, or the service may send status and metadata in separate signals, and the rest then arrives after the clear. I order the steps so that this does no harm. The step after the first Playing waits for "Paused", which no leftover from Play can supply. Anything late from Play precedes the Paused signal in the monitor's output, so it is discarded when that step matches. On a timeout the text is kept, so the failure message shows what did arrive.

A concrete case shows the difference. Suppose the service announces PlaybackStatus as "Playing" after Play and nothing afterwards. Today seen contains both substrings and the test passes. With the new sequence, Play also has to bring Metadata with the title first song, and the Pause step then waits five seconds for a quoted "Paused" that never comes. That expectation fails and prints the collected output.

Resume, Next and Stop follow in the same way, with "Playing", the second title and "Stopped". I name the files with a space in them on purpose. A file URL normally encodes the space, so finding second song in the output points to the title and not merely to the path. The tones grow from 3 to 10 seconds because the sequence now has five steps that each wait for a signal. A track that ended by itself in the middle would mix its own changes into the output.

The properties that enable buttons are worth pinning in both directions. The program states that CanGoPrevious, CanPlay and CanPause all read the same value as CanGoNext, which is true whenever the list holds an entry. The fixture starts in an empty folder, so I assert first that the list has no rows, expect boolean false for all four, then add one file and expect boolean true. Asserting the count first separates a fixture that is not empty from a wrong property. If CanPlay stayed false after the file was added, today's tests would not notice, and the new loop fails with that property's name and reply.

CanSeek, CanControl and the three rate properties are constants, but a client still acts on them. A widget that reads CanSeek as true would offer a slider the player does not support. dbus-send prints a double of 1.0 as double 1, so I include the line end in the searched text. Without it, a rate of 1.5 would match as well, because its printed form starts with the same characters.

The root interface gets the same treatment for DesktopEntry, SupportedUriSchemes, CanQuit, CanRaise and HasTrackList. I leave Raise and Quit uncalled here: their effect on a window that was never shown probably depends on the window and the platform plugin, and the properties are what a widget reads first.

The last case is the service going away. If the name kept its owner after the service was destroyed, a widget would go on listing a player that no longer answers. The bus itself can say whether a name has an owner, so I ask it through dbus-send with NameHasOwner before and after mpris_.reset(). Resetting in the test body is safe with TearDown, because resetting an empty unique_ptr does nothing. I ask through an outside tool and not through QDBusConnection, so the answer comes from the bus and not from this process's own idea of it.

Nothing in the player has to change for this. The header additions are algorithm, string and vector, for std::all_of and the lists of expected texts. The 300 ms pause after starting the monitor stays, since the reason for it still holds. The longer announcement test normally costs a few polls of the service per step, and the 5s limit matters only when a signal is missing. That price seems fair for checks that follow what a widget actually sees.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Fs.h"
 #include "GuiTest.h"
@@ -33,22 +36,32 @@
 
 const QString kName = "org.mpris.MediaPlayer2.qlplayer";
 const QString kPath = "/org/mpris/MediaPlayer2";
+const QString kRoot = "org.mpris.MediaPlayer2";
+const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 
 // Invokes a Player method through gdbus and expects exit status 0.
 std::string Call(const QString& method) {
   int rc = -1;
   std::string out = Tool({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath,
-                          "--method", "org.mpris.MediaPlayer2.Player." + method},
+                          "--method", kPlayer + "." + method},
                          &rc);
   EXPECT_EQ(rc, 0) << out;
   return out;
 }
 
 // Returns dbus-send's printed reply as text; callers search it for the quoted value.
-std::string Get(const QString& property) {
+std::string Get(const QString& property, const QString& iface = kPlayer) {
   return Tool({"dbus-send", "--session", "--print-reply", "--dest=" + kName, kPath,
-               "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-               "string:" + property});
+               "org.freedesktop.DBus.Properties.Get", "string:" + iface, "string:" + property});
+}
+
+// Whether the property's printed reply holds the value; a failure shows the whole reply.
+testing::AssertionResult Reads(const QString& property, const std::string& value,
+                               const QString& iface = kPlayer) {
+  std::string reply = Get(property, iface);
+  if (reply.find(value) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << property.toStdString() << " does not read " << value << ": " << reply;
 }
 
 class Mpris : public testing::Test {
@@ -84,12 +97,8 @@
   qltest::WriteToneWav(a, 3.0);
   qltest::WriteToneWav(b, 3.0);
   w_->AddPaths({a, b});
-  EXPECT_NE(Get("PlaybackStatus").find("\"Stopped\""), std::string::npos);
-  EXPECT_NE(Tool({"dbus-send", "--session", "--print-reply", "--dest=" + kName, kPath,
-                  "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
-                  "string:Identity"})
-                .find("Quillon Media Player"),
-            std::string::npos);
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Stopped\""));
+  EXPECT_TRUE(Reads("Identity", "\"Quillon Media Player\"", kRoot));
 
   // Play with nothing selected starts the first entry.
   Call("Play");
@@ -98,7 +107,7 @@
   ASSERT_TRUE(SpinUntil([&] { return w_->MediaDevice().Mode() == mpPlaying; }, 5s));
   EXPECT_EQ(w_->StatusText(), "Playing");
   EXPECT_EQ(w_->MediaDevice().FileName, a);
-  EXPECT_NE(Get("PlaybackStatus").find("\"Playing\""), std::string::npos);
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Playing\""));
   std::string meta = Get("Metadata");
   EXPECT_NE(meta.find("first song"), std::string::npos) << meta;
   EXPECT_NE(meta.find("file://"), std::string::npos) << meta;
@@ -106,20 +115,22 @@
 
   Call("PlayPause");
   ASSERT_TRUE(SpinUntil([&] { return w_->MediaDevice().Mode() == mpPaused; }, 5s));
-  EXPECT_NE(Get("PlaybackStatus").find("\"Paused\""), std::string::npos);
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Paused\""));
   Call("PlayPause");
   ASSERT_TRUE(SpinUntil([&] { return w_->MediaDevice().Mode() == mpPlaying; }, 5s));
 
   Call("Next");
   ASSERT_TRUE(SpinUntil([&] { return w_->MediaDevice().FileName == b; }, 5s));
   EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(Reads("Metadata", "second"));
   Call("Previous");
   ASSERT_TRUE(SpinUntil([&] { return w_->MediaDevice().FileName == a; }, 5s));
+  EXPECT_TRUE(Reads("Metadata", "first song"));
 
   Call("Stop");
   ASSERT_TRUE(SpinUntil([&] { return w_->StatusText() == "Stopped"; }, 5s));
   EXPECT_FALSE(w_->Playing());
-  EXPECT_NE(Get("PlaybackStatus").find("\"Stopped\""), std::string::npos);
+  EXPECT_TRUE(Reads("PlaybackStatus", "\"Stopped\""));
   Call("Pause");  // nothing playing: nothing happens, no message
   QApplication::processEvents();
   // No dialog may have been shown for the Pause with nothing playing.
@@ -127,9 +138,11 @@
 }
 
 TEST_F(Mpris, ChangesAreAnnouncedWithPropertiesChanged) {
-  std::string a = dir_ / "a.wav";
-  qltest::WriteToneWav(a, 3.0);
-  w_->AddPaths({a});
+  // Long enough that no track ends by itself while the signals are awaited.
+  std::string a = dir_ / "first song.wav", b = dir_ / "second song.wav";
+  qltest::WriteToneWav(a, 10.0);
+  qltest::WriteToneWav(b, 10.0);
+  w_->AddPaths({a, b});
   QProcess monitor;
   monitor.start("dbus-monitor",
                 {"--session", "type='signal',interface='org.freedesktop.DBus.Properties'"});
@@ -137,18 +150,65 @@
   // Gives the monitor time to subscribe before Play, so the signal cannot come too early to be
   // seen.
   QTest::qWait(300);
+  std::string seen;
+  // Waits for all the texts, then forgets what was read, so that each change needs a signal of
+  // its own.
+  auto announced = [&](const std::vector<std::string>& texts) {
+    bool all = SpinUntil(
+        [&] {
+          // readAllStandardOutput drains the pipe, so output is accumulated across polls.
+          seen += monitor.readAllStandardOutput().toStdString();
+          return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return seen.find(text) != std::string::npos;
+          });
+        },
+        5s);
+    if (all) seen.clear();
+    return all;
+  };
   Call("Play");
-  std::string seen;
-  EXPECT_TRUE(SpinUntil(
-      [&] {
-        // readAllStandardOutput drains the pipe, so output is accumulated across polls.
-        seen += monitor.readAllStandardOutput().toStdString();
-        return seen.find("PlaybackStatus") != std::string::npos &&
-               seen.find("Playing") != std::string::npos;
-      },
-      5s))
-      << seen;
+  EXPECT_TRUE(announced({"PlaybackStatus", "\"Playing\"", "Metadata", "first song"})) << seen;
+  Call("Pause");
+  EXPECT_TRUE(announced({"PlaybackStatus", "\"Paused\""})) << seen;
+  Call("PlayPause");
+  EXPECT_TRUE(announced({"PlaybackStatus", "\"Playing\""})) << seen;
+  Call("Next");
+  EXPECT_TRUE(announced({"Metadata", "second song"})) << seen;
+  Call("Stop");
+  EXPECT_TRUE(announced({"PlaybackStatus", "\"Stopped\""})) << seen;
   // Killed and reaped so the monitor does not outlive the test.
   monitor.kill();
   monitor.waitForFinished();
 }
+
+TEST_F(Mpris, TheRootInterfaceDescribesThePlayer) {
+  EXPECT_TRUE(Reads("DesktopEntry", "\"quillon-media-player\"", kRoot));
+  EXPECT_TRUE(Reads("SupportedUriSchemes", "\"file\"", kRoot));
+  EXPECT_TRUE(Reads("CanQuit", "boolean true", kRoot));
+  EXPECT_TRUE(Reads("CanRaise", "boolean true", kRoot));
+  EXPECT_TRUE(Reads("HasTrackList", "boolean false", kRoot));
+}
+
+TEST_F(Mpris, ButtonsAreEnabledOnceTheListHoldsAnEntry) {
+  const QStringList buttons = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"};
+  ASSERT_EQ(w_->Files()->Count(), 0);
+  for (const QString& button : buttons) EXPECT_TRUE(Reads(button, "boolean false"));
+  std::string a = dir_ / "a.wav";
+  qltest::WriteToneWav(a, 1.0);
+  w_->AddPaths({a});
+  for (const QString& button : buttons) EXPECT_TRUE(Reads(button, "boolean true"));
+  EXPECT_TRUE(Reads("CanSeek", "boolean false"));
+  EXPECT_TRUE(Reads("CanControl", "boolean true"));
+  // With the line end, so that 1.5 does not pass for 1.
+  for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+    EXPECT_TRUE(Reads(rate, "double 1\n"));
+}
+
+TEST_F(Mpris, TheBusNameIsGivenUpWithTheService) {
+  const QStringList has_owner = {"dbus-send", "--session", "--print-reply",
+                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus.NameHasOwner", "string:" + kName};
+  EXPECT_NE(Tool(has_owner).find("boolean true"), std::string::npos);
+  mpris_.reset();
+  EXPECT_NE(Tool(has_owner).find("boolean false"), std::string::npos);
+}
